When the clock thread wakes and finds several advises already due, it signals them in the order they were registered, not in the order of their times. A caller that sees the later event signalled therefore cannot assume that the earlier one has been signalled too. Please signal advises that are due together by due time, earliest first, and keep registration order for equal times. One-shot and periodic advises should follow the same rule. Registering an advise that is not the earliest one pending should also no longer wake the clock thread, because its next wake-up time does not change.

CSystemClock::Add appends each advise to the end of m_advises, so the vector is in registration order. ThreadProc then walks it from index 0 and calls Set on each entry whose due time is at or before now. If only one advise is due per pass, the order does not matter. If two or more are due in the same pass, which happens when their times are close together or the thread is scheduled late, the signals go out in registration order and their times are ignored.

Suppose advise A is registered first with due 5,000, advise B second with due 3,000, and the thread next reads now as 6,000. The present loop sets A's event and then B's, so a thread waiting on A can run while B is still unsignalled, although B's time came 2,000 units earlier. With the vector ordered by due time, B is set first and A second. For a graph with several waiters on one clock, that is the order they would naturally expect.

The smallest fix would be to sort m_advises at the start of each pass and leave the rest alone. I prefer to keep the vector sorted at all times, because two more things then follow. The due advises form a prefix, so the loop can stop at the first entry that is not due, and the next wake-up time is simply the due time of the front entry. Add can also tell whether the new advise is the earliest one. A priority queue would give the same front access, but Unadvise has to remove an entry by cookie, which std::priority_queue does not support. The header also declares m_advises as a vector, and I want to leave the header alone.

The comparison uses due first and cookie second. Cookies come from m_nextCookie, which increases with each registration, so equal times keep registration order. The tie-break also matters for periodic advises: one that moves on to a time already held by an older advise goes behind it, whatever its position before the move. Since cookies are distinct, the order has no ties and a plain std::sort is enough. Like std::remove_if, std::sort needs no allocation here, which is welcome on a thread whose loop has no exception handling.

A periodic advise takes its place by the due time it holds when the pass starts, and the arithmetic for missed periods stays as it is. Take a one-shot advise due at 1,200, registered first, a periodic one due at 1,000 with period 500, and now at 2,600. Today the one-shot event is set first. Afterwards the periodic one is set first, once, and then the one-shot. In both cases missed is 1,600 / 500 + 1 = 4, so the periodic advise moves to 3,000.

Today Add calls notify_all for every advise. With the sorted vector I can notify only when the new entry lands at the front. That is safe because the thread holds m_lock except while it waits, and it never sleeps past the due time of the front entry. An advise behind the front is picked up when the thread next computes its wait. If Unadvise has removed the front entry in the meantime, the thread wakes at the old, earlier time, finds nothing due and waits again. A thread that Add has just started reads the vector once it gets the lock, so it needs no notification.

The empty case keeps its meaning: next is still the REFERENCE_TIME maximum when there are no advises, and the existing test for that value still selects the untimed wait. Erasing the finished one-shot entries happens after the signalling loop, under the same lock, so Unadvise still cannot return in the middle of a pass.

A test can pin the order without relying on scheduling. It registers the later of two near-future advises first, waits on that later event, and then checks that the earlier event is already signalled; today that check can fail. The same test with a periodic advise as the earlier one covers the mixed case. A further test should register a distant advise, then a nearer one, then one in between, and check that the last two are signalled without waiting for the distant one. This guards the conditional wake-up.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+
+// The order in which advises are signalled, and in which the clock keeps them: by due time, and
+// in order of registration (cookies only grow) when the times are equal.
+constexpr auto kSignalledBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.cookie < b.cookie;
+};
 
 HRESULT GetClockClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv);
 
@@ -98,13 +104,18 @@
 
 HRESULT CSystemClock::Add(REFERENCE_TIME due, REFERENCE_TIME period, HEVENT event, DWORD_PTR* cookie) {
   return Guarded([&]() -> HRESULT {
+    bool earliest = false;
     {
       std::lock_guard l(m_lock);
       if (!m_thread.joinable()) m_thread = std::thread([this] { ThreadProc(); });
       *cookie = m_nextCookie++;
-      m_advises.push_back({*cookie, due, period, event});
+      const Advise advise{*cookie, due, period, event};
+      auto pos = std::upper_bound(m_advises.begin(), m_advises.end(), advise, kSignalledBefore);
+      earliest = pos == m_advises.begin();
+      m_advises.insert(pos, advise);
     }
-    m_wake.notify_all();
+    // Behind another advise, the new one does not change when the clock thread has to wake.
+    if (earliest) m_wake.notify_all();
     return S_OK;
   });
 }
@@ -120,28 +131,28 @@
   return S_OK;
 }
 
-// Clock thread: sleeps until the earliest due advise, signals every advise that is due, drops the
-// one-shot ones and moves the periodic ones on by whole periods.
+// Clock thread: sleeps until the earliest due advise, signals every advise that is due in the
+// order of kSignalledBefore, drops the one-shot ones and moves the periodic ones on by whole
+// periods.
 void CSystemClock::ThreadProc() {
   std::unique_lock l(m_lock);
   while (!m_exit) {
     REFERENCE_TIME now = Now();
-    REFERENCE_TIME next = std::numeric_limits<REFERENCE_TIME>::max();
-    for (size_t i = 0; i < m_advises.size();) {
-      Advise& a = m_advises[i];
-      if (a.due <= now) {
-        CAMEvent::FromHandle(a.event)->Set();
-        if (a.period == 0) {
-          m_advises.erase(m_advises.begin() + static_cast<std::ptrdiff_t>(i));
-          continue;
-        }
-        // Periods that passed unseen are signalled once, not replayed.
-        REFERENCE_TIME missed = (now - a.due) / a.period + 1;
-        a.due += missed * a.period;
-      }
-      next = std::min(next, a.due);
-      ++i;
+    // The advises are sorted, so those that are due come first.
+    auto it = m_advises.begin();
+    for (; it != m_advises.end() && it->due <= now; ++it) {
+      CAMEvent::FromHandle(it->event)->Set();
+      if (it->period == 0) continue;
+      // Periods that passed unseen are signalled once, not replayed.
+      REFERENCE_TIME missed = (now - it->due) / it->period + 1;
+      it->due += missed * it->period;
     }
+    auto done = std::remove_if(m_advises.begin(), it, [](const Advise& a) { return a.period == 0; });
+    m_advises.erase(done, it);
+    // Periodic advises that moved on may now belong behind others.
+    std::sort(m_advises.begin(), m_advises.end(), kSignalledBefore);
+    REFERENCE_TIME next =
+        m_advises.empty() ? std::numeric_limits<REFERENCE_TIME>::max() : m_advises.front().due;
     if (next == std::numeric_limits<REFERENCE_TIME>::max()) {
       m_wake.wait(l);
     } else {
